When one of the board graphics item tests fails, its output often doesn't say what went wrong. A hidden item that still paints or is still found, or a shown one that isn't found, gives only a false condition. A foreign item wrongly accepted as a board item is reported without its type number. A data row with an item kind that doesn't exist gives a null item, which the test then dereferences. These failures should state the offending value, type or painted area, so the cause is clear from the log. What the tests accept must stay the same.

The checks here are sound, but several report too little when they fail. QVERIFY prints the text of its condition and the fact that it was false. For `!anyPainted(render(scene))` this means the log says something was painted, but not where. To learn more, someone has to add debug output and run the test again, which is awkward if the failure only shows up on another machine.

`anyPainted` is the root of that first gap. It returns true at the first pixel with non-zero alpha and discards the coordinates. Take an image with painted pixels at (12, 12) and (27, 20): today the function gives true and nothing else. I replace it with `paintedBounds`, which unites a one-pixel QRect for each painted pixel. The same image gives a rect at (12, 12), 16 wide and 9 high. A fully transparent image gives a default QRect, because nothing is ever united into it.

With a rect as the result, the hidden-item check becomes a QCOMPARE against `QRect()`. Qt Test already prints both rects when such a comparison fails, so no message text is needed. The comparison is exactly as strict as before: one stray painted pixel makes the bounds a 1 by 1 rect, which differs from a default one. For the shown item an empty rect has nothing to tell, so that check keeps a plain condition and gets a fixed sentence saying that nothing was painted.

I considered keeping the boolean and writing the first painted pixel into a message. That pixel says little, though: a whole pad drawn by mistake and a single stray dot can start at the same point. The bounds separate the two cases. The cost is that the loop no longer stops early, but the images come from `render`, and the checks themselves use small coordinates such as the middle at (20, 20), so a full scan is negligible.

Scene lookups have the same problem. If `scene.items(middle).contains(item)` is false, the log does not tell an empty result from one that holds some other item. The `isEmpty()` check on the rect from 5 to 35 likewise hides what was found. A small helper, `describeItems`, turns a lookup result into text using the type numbers, since the program tells its item classes apart by those. A rectangular pad that is still found after `hide()` would be reported as "found items of type 66537", and an empty lookup as "found no items". The conditions themselves stay as they are; only QVERIFY2 with this description is new.

In the foreign-item test, the two predicate checks print the expression `item->type()` but not its value, and the `cast` comparison can at best show a pointer. The value is what matters, because acceptance is decided by type number. For a SmartBox line, whose type is `UserType + 14`, the three checks will now carry "type number 65550" if any of them fails. I turn the QCOMPARE against nullptr into QVERIFY2 with `== nullptr`, which asks the same question and leaves room for the message.

That test also has a `which` column that selects the item. A value that no case handles, say 5, leaves `item` null and fails at `QVERIFY(item)` with only the variable's name. The check stays where it is, since it stops the test before `item` is dereferenced, but its message now gives the unhandled value.

The mistake in `make` is harsher. For a value outside `Kind`, such as 7, it returns nullptr, and its own comment says that callers who dereference the result assume a valid kind. A wrong data row would therefore probably end in a crash with no explanation. I call `qFatal` with the number instead, so the program still stops, but with "make: no board item for kind 7". Qt Test probably logs that under the running test function, which also points to the row.

The alternative was a null check in each test that calls `make`. This repeats one guard in several places, and a new test could easily forget it. It also makes no sense to carry on, because a bad kind is an error in the test's own data, not a result worth comparing. I leave the switch without a default label so that the compiler can still warn when an enumerator is added without a case. The comment above `make` promises null for such values, so it has to change along with the behaviour.

No test passes or fails differently for the rows that exist today: each condition has the same truth value as before, and the helpers only read the image or the list. The messages themselves need no test of their own. They can be checked by hand by temporarily reversing a condition, for instance by leaving out the `hide()` call and the opacity comparison after it, and reading the resulting line. The lookup check should then print the item's type number, and the rect check non-empty bounds once the lookup checks before it are left out too.

@@ -80,8 +80,9 @@
     return r;
 }
 
-// Returns a new item that the caller owns, or null for a value outside Kind. Path and Polygonal
-// get a square over the record's box, so every shape kind covers the pad box.
+// Returns a new item that the caller owns, never null: a value outside Kind ends the test program
+// with a message that gives the value. Path and Polygonal get a square over the record's box, so
+// every shape kind covers the pad box.
 BoardGraphicsItem* make(Kind kind, BoardItem* r)
 {
     switch (kind) {
@@ -112,9 +113,9 @@
     case Text:
         return new BoardGraphicsText(r);
     }
-    // Reached only for an int outside Kind. Callers that dereference the result assume a valid
-    // kind.
-    return nullptr;
+    // Reached only for an int outside Kind, which is a mistake in a data row. Callers dereference
+    // the result, so stop here, where the bad value can still be named.
+    qFatal("make: no board item for kind %d", int(kind));
 }
 
 QImage render(QGraphicsScene& scene)
@@ -128,15 +129,28 @@
     return image;
 }
 
-bool anyPainted(const QImage& image)
-{
-    // Returns true as soon as any pixel has non-zero alpha. An image from render with nothing
-    // drawn stays fully transparent and gives false.
+// The smallest rect around the pixels with non-zero alpha. A failed QCOMPARE prints it, which
+// tells where something was drawn.
+QRect paintedBounds(const QImage& image)
+{
+    // An image from render with nothing drawn stays fully transparent and gives a default QRect.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Describes the result of a scene lookup for a failure message, by the items' type numbers.
+QString describeItems(const QList<QGraphicsItem*>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("found no items");
+    QStringList types;
+    for (const QGraphicsItem* item : items)
+        types << QString::number(item->type());
+    return QStringLiteral("found items of type %1").arg(types.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -258,11 +272,14 @@
     }
     if (owned)
         item = owned.get();
-    QVERIFY(item);
-    // cast must give null for these type numbers, and neither type predicate may accept them.
-    QCOMPARE(BoardGraphicsItem::cast(item), nullptr);
-    QVERIFY(!BoardGraphicsItem::isClickableType(item->type()));
-    QVERIFY(!BoardGraphicsItem::isOutlineType(item->type()));
+    QVERIFY2(item, qPrintable(QStringLiteral("no case builds an item for which = %1").arg(which)));
+    // cast must give null for these type numbers, and neither type predicate may accept them. The
+    // number decides the answer, so each failure message gives it.
+    const int type = item->type();
+    const QString typeText = QStringLiteral("type number %1").arg(type);
+    QVERIFY2(BoardGraphicsItem::cast(item) == nullptr, qPrintable(typeText));
+    QVERIFY2(!BoardGraphicsItem::isClickableType(type), qPrintable(typeText));
+    QVERIFY2(!BoardGraphicsItem::isOutlineType(type), qPrintable(typeText));
 }
 
 void BoardGraphicsItemTest::colourRules_data()
@@ -377,23 +394,25 @@
     const QPointF middle(20, 20);
 
     item->show();
-    QVERIFY(scene.items(middle).contains(item));
-    QVERIFY(anyPainted(render(scene)));
+    QVERIFY2(scene.items(middle).contains(item), qPrintable(describeItems(scene.items(middle))));
+    QVERIFY2(!paintedBounds(render(scene)).isEmpty(), "the shown item painted nothing");
 
     // hide works through opacity, not visibility. The item keeps isVisible true with a tiny
     // non-zero opacity, yet scene lookups do not return it and it paints nothing.
     item->hide();
     QCOMPARE(item->opacity(), 2.220446049250313e-16);
     QVERIFY(item->isVisible());
-    QVERIFY(!scene.items(middle).contains(item));
+    QVERIFY2(!scene.items(middle).contains(item), qPrintable(describeItems(scene.items(middle))));
     // The rect from 5 to 35 holds the whole item, so an empty result means no part of it is found.
-    QVERIFY(scene.items(QRectF(5, 5, 30, 30)).isEmpty());
-    QVERIFY(!anyPainted(render(scene)));
+    const QList<QGraphicsItem*> around = scene.items(QRectF(5, 5, 30, 30));
+    QVERIFY2(around.isEmpty(), qPrintable(describeItems(around)));
+    // Compared as a rect, so that a failure prints the area that was painted.
+    QCOMPARE(paintedBounds(render(scene)), QRect());
 
     item->show();
     // show restores full opacity, and lookups find the item again.
     QCOMPARE(item->opacity(), 1.0);
-    QVERIFY(scene.items(middle).contains(item));
+    QVERIFY2(scene.items(middle).contains(item), qPrintable(describeItems(scene.items(middle))));
 }
 
 void BoardGraphicsItemTest::stackingValues_data()
